The baseline removal tests compare geometry sets by total energy, per-atom energies and forces, but not by reference stress, so a wrong stress passes unnoticed. Make the set comparison cover the stress as well. Check that the Lennard-Jones-like and ReaxFF removals leave identical stresses at one, four and sixteen threads, and that an unmarked set keeps the stress it has.

`expectSame` is the exact comparison between two geometry sets, and it looks at `energyTotal`, `energies` and `forces` only. `Geometry` also carries `stressVolume`, an optional array of six floats, and the comparison ignores it. `LeavesOtherSetsAlone` has the same blind spot: it compares an unmarked set with a fresh one, and neither is given a stress. A removal that altered the stress of an unmarked set would therefore pass.

The direct remedy is to compare `stressVolume` in `expectSame`. Comparing the optionals themselves, not their contents, also catches a stress that appears where there was none, or one that is lost. Callers whose sets have no stress compare two empty optionals, which are equal, so the extra check should hold for them. That check needs sets that do carry a stress, so I want a small helper that gives every geometry the same six values, 1 to 6. These values differ from each other, so swapped components would show up.

For the thread counts, the reference cannot come from `removeFromGeometry`, because its contract covers `energyTotal`, `energies` and `forces` but not the stress. I take the result at one thread as the reference instead, and compare the results at 4 and 16 threads with it. Exact equality is the right demand here, because `expectSame` already makes it for energies and forces. It relies on each geometry probably being handled as a whole by one thread, so that the order of its sums does not depend on the thread count. Whether the removed stress is physically right is a separate question, and a numerical strain derivative answers that better than this comparison can.

Take two sets that agree in energies and forces, where geometry 2 has the stress 1, 2, 3, 4, 5, 6 in one and 1, 2, 3, 4, 5, 0 in the other. The present `expectSame` accepts them. With the stress compared, it fails and reports index 2. In the unmarked case, a set that starts with 1 to 6 in each geometry must still hold exactly 1 to 6 after `apply`, which must still print an empty text although the file "nowhere" does not exist.

Equality between thread counts alone would also hold if the removal never touched the stress. The new case therefore has to require that the stress of geometry 2 after the one-thread run differs from the given values. I also set the element label to the one that fits each potential, "Aa" for the Lennard-Jones-like file and "C" for the ReaxFF field, so that the sets are consistent with their files. The comment above `expectSame` speaks of totals, per-atom energies and forces, and of the direct pass as the reference. It has to mention the stress and allow for other references. Only test code changes.

@@ -89,13 +89,23 @@
         return outputOf([&] { removal(set, property, order); });
     }
 
-    // Exact equality: the removal must give the same bits for totals, per-atom energies and forces
-    // as the direct pass.
+    // Six different values, so that exchanged components would be noticed.
+    static constexpr std::array<float, 6> givenStress{1, 2, 3, 4, 5, 6};
+
+    static void giveStress(GeometrySet& set) {
+        for (const auto& geometry : set.geometries) {
+            geometry->stressVolume = givenStress;
+        }
+    }
+
+    // Exact equality: the removal must give the same bits for totals, per-atom energies, forces and
+    // stresses as the reference. A stress that only one of the two sets has is a difference, too.
     static void expectSame(const GeometrySet& found, const GeometrySet& expected) {
         for (std::size_t g = 0; g < numGeoms; ++g) {
             EXPECT_EQ(found.geometries[g]->energyTotal, expected.geometries[g]->energyTotal) << g;
             EXPECT_EQ(found.geometries[g]->energies, expected.geometries[g]->energies) << g;
             EXPECT_EQ(found.geometries[g]->forces, expected.geometries[g]->forces) << g;
+            EXPECT_EQ(found.geometries[g]->stressVolume, expected.geometries[g]->stressVolume) << g;
         }
     }
 
@@ -282,13 +292,42 @@
     }
 }
 
+TEST_F(BaselineRemoverTest, TakesTheSameStressOutAtEveryThreadCount) {
+    struct Case {
+        bool GeometrySet::*mark;
+        const std::string& file;
+        const char* label;
+    };
+    for (const Case& given : {Case{&GeometrySet::withClassical, name, "Aa"},
+                              Case{&GeometrySet::withReaxFF, fieldName, "C"}}) {
+        const auto removeAt = [&](int count) {
+            const ThreadCount threads(count);
+            auto set = makeSet();
+            set->elemNames = {given.label};
+            set.get()->*given.mark = true;
+            giveStress(*set);
+            apply(*set, given.file);
+            return set;
+        };
+        const auto alone = removeAt(1);
+        // The stress really changes, so the equality below is not between untouched values.
+        EXPECT_NE(alone->geometries[2]->stressVolume, givenStress) << given.label;
+        for (const int count : {4, 16}) {
+            expectSame(*removeAt(count), *alone);
+        }
+    }
+}
+
 TEST_F(BaselineRemoverTest, LeavesOtherSetsAlone) {
     const auto set = makeSet();
+    giveStress(*set);
+    const auto untouched = makeSet();
+    giveStress(*untouched);
 
     // With no mark nothing is printed and the missing file is not needed.
     EXPECT_EQ(apply(*set, "nowhere"), "");
 
-    expectSame(*set, *makeSet());
+    expectSame(*set, *untouched);
 }
 
 TEST_F(BaselineRemoverTest, NeedsTheFileOfThePotential) {
